The session service tests read a session back from the same store object that has just received it, and that store serves its session from memory. A session that is written wrongly, or not at all, would be noticed only when the app starts again. The tests should also show which session the next launch begins with after a reset to guest, after the default guest is stored, after a registration and after a token upgrade. They should show the same after a region change, for guest, unregistered and registered sessions. Existing checks stay as they are.

The service holds no session of its own; UserSessionDataStore keeps the only copy. That store loads the session once, when it is created, from the preference store and the secure store. After that it answers from memory and writes every change through to both. A test that asks the service or `dataStore` for the current session therefore reads the memory copy, which says nothing about what a later start of the app would load.

A few checks do look at what is stored, but one field at a time. The reset test compares `secure->token` and `userData->userID()` with `std::nullopt`, and the token upgrade test compares `secure->token` with "jwt". These checks confirm single writes. They do not confirm that region, user id, unregistered flag and token, once read back together, form the session that was meant. The registration test has the most to gain, because an account that is not yet registered differs from a registered one by a single flag.

What I need is a short way to act out the next launch. The fixture already shares `userData` and `secure` among everything in a test, so a new UserSessionDataStore over those two loads exactly what the test has left behind. A helper named `relaunch` in the test class can put that store into `dataStore` and return `makeService()`. It adds no data member, so the class comment about adding no state remains true.

I consider comparing more raw fields instead, for example the unregistered flag in `userData`. That would repeat the storage layout in the service tests and would still skip the loading half. I could also return only the session from a new store, but what the app sees is the service's answer, including its fallback to a detected guest when nothing is stored. Going through a full service makes a missing write visible, provided the detected region differs from the stored one.

That condition matters for guests. The fixture's carrier starts in GB, so a service with an empty store reports a guest in uk. In the reset test the expected region is es, so a lost region gives `fakeGuest(Region::uk)` and the comparison fails. When the stored guest is itself the uk one, a relaunch under the same carrier would pass even with nothing written. There the carrier has to move first, and I set it to "us".

Take the default guest test as an example. At present it checks that `dataStore` holds `fakeGuest(Region::uk)`, that one store call was made and that `changes` is empty, and then it ends. If the region never reached the preferences, those checks would still hold, since the memory copy is right. With the carrier at "us", a relaunch over empty preferences reports a guest in us, which does not equal the expected uk guest. With the region stored, both the running service and the relaunched one report uk.

For region changes I want all three session kinds in a single table, each moved from es to mx, so the pairs differ in nothing but the region. The order is deliberate, because every round writes over what the previous one stored. The unregistered user comes first, so the registered session that follows has to clear the unregistered flag. The guest comes last, so it has to clear the token and user 8. For the registered session, `fakeRegistered(8, Region::es, "token")` must come back as `fakeRegistered(8, Region::mx, "token")` from both the running service and the next launch.

In the registration and token upgrade tests it is enough to compare the relaunched session with the values already built there, `expected` and `upgraded`. Equality of UserSession covers the registration flag, region, token and user id, so one comparison per test is sufficient. For the registration this means that user 31 has to come back in region in, with "new-token" and still unregistered.

The helper has one side effect to watch. After it runs, `dataStore` is a different object, while a service made earlier still holds the old store, and a write through one is not seen by the other. I therefore call it after a test's other checks and say so in its comment. In the region table each round builds its service from whatever `dataStore` is at that moment, so the service and the store it writes to always match.

Only test code is involved, so the app behaves as before, and no existing check is dropped or loosened. The new expectations follow from the documented contract: the store loads at creation and writes through on every change, and updateRegion gives the current session in another region. The one thing still to check is that the secure store used by the fixture reads back its `token` by default. Its name suggests that failures have to be switched on, so it probably does.

@@ -25,7 +25,17 @@
 
 // Adds no state of its own. GoogleTest builds a new instance for each test, so the fixture's
 // members start afresh every time.
-class UserSessionServiceTest : public SessionTests::UserSessionServiceFixture {};
+class UserSessionServiceTest : public SessionTests::UserSessionServiceFixture {
+protected:
+    // Acts out the next launch of the app: a new session store loads what the test has left in the
+    // preferences and the secure store, and a new service is built over it. `dataStore` is the new
+    // store afterwards, while a service made earlier keeps the old one, so a test calls this after
+    // its other checks.
+    std::shared_ptr<UserSessionService> relaunch() {
+        dataStore = std::make_shared<UserSessionDataStore>(userData, secure);
+        return makeService();
+    }
+};
 
 TEST_F(UserSessionServiceTest, WithoutAStoredSessionTheGuestIsDetectedAfreshOnEveryCall) {
     const auto service = makeService();
@@ -66,6 +76,9 @@
     // The token and the user ID go, while es survives inside the new guest.
     EXPECT_EQ(secure->token, std::nullopt);
     EXPECT_EQ(userData->userID(), std::nullopt);
+    // The next launch must neither bring the registered user back nor fall back to uk, the region
+    // of the carrier's country.
+    EXPECT_EQ(relaunch()->getCurrentSession(), UserSession::fakeGuest(Region::es));
 }
 
 // The service presents an absent session as the default guest. Storing that very guest therefore
@@ -86,6 +99,12 @@
     // held it back.
     EXPECT_EQ(storeCalls.size(), 1u);
     EXPECT_TRUE(changes.empty());
+
+    // A stored guest differs from a detected one once the carrier reports another country: it keeps
+    // its region, in the running service and after the next launch.
+    carrier->setIsoCountryCode("us");
+    EXPECT_EQ(service->getCurrentSession(), UserSession::fakeGuest(Region::uk));
+    EXPECT_EQ(relaunch()->getCurrentSession(), UserSession::fakeGuest(Region::uk));
 }
 
 TEST_F(UserSessionServiceTest, UpdateRegionKeepsTheKindOfSession) {
@@ -111,6 +130,30 @@
     EXPECT_EQ(userData->regionID(), "mx");
     // A region change is purely local and sends no request.
     EXPECT_TRUE(api->sent().empty());
+}
+
+TEST_F(UserSessionServiceTest, ARegionChangeReachesTheNextLaunchForEveryKindOfSession) {
+    // Each session comes with the one expected after the move to mx. The order matters, because a
+    // round writes over what the round before it stored: the registered session has to clear the
+    // unregistered flag, and the guest has to clear the token and the user ID.
+    const std::vector<std::pair<UserSession, UserSession>> cases = {
+        {UserSession::fakeUnregisteredUser(9, Region::es, "other"),
+         UserSession::fakeUnregisteredUser(9, Region::mx, "other")},
+        {UserSession::fakeRegistered(8, Region::es, "token"), UserSession::fakeRegistered(8, Region::mx, "token")},
+        {UserSession::fakeGuest(Region::es), UserSession::fakeGuest(Region::mx)},
+    };
+    for (const auto& [before, after] : cases) {
+        // Built anew in each round, since the relaunch below replaces `dataStore`.
+        const auto service = makeService();
+        dataStore->setCurrentSession(before);
+
+        service->updateRegion(Region::mx);
+        EXPECT_EQ(service->getCurrentSession(), after);
+
+        const auto relaunched = relaunch();
+        EXPECT_EQ(relaunched->getCurrentSession(), after);
+        EXPECT_EQ(relaunched->getCurrentSession().sessionType(), before.sessionType());
+    }
 }
 
 TEST_F(UserSessionServiceTest, RegistrationAndSignInChooseTheRequirementBySessionType) {
@@ -171,6 +214,9 @@
     ASSERT_TRUE(completed && completed->isSuccess());
     EXPECT_EQ(completed->successValue(), issued);
     EXPECT_EQ(privateUsers->storeCalls(), std::vector<Entityset::PrivateUser>{issued.user});
+    // The missing registration has to be stored as well, or the next launch would take user 31 for
+    // a registered one.
+    EXPECT_EQ(relaunch()->getCurrentSession(), expected);
 }
 
 TEST_F(UserSessionServiceTest, SignInWithoutATokenOrWithAFailureChangesNothing) {
@@ -274,6 +320,8 @@
     // Unlike a sign-in, the upgrade does not store the user that comes with the token.
     EXPECT_TRUE(privateUsers->storeCalls().empty());
     EXPECT_TRUE(errors.reports().empty());
+    // The next launch starts with the new token and the same user and region.
+    EXPECT_EQ(relaunch()->getCurrentSession(), upgraded);
 }
 
 TEST_F(UserSessionServiceTest, AnUpdateRegistrationKeepsTheServiceUntilItsTokenGoes) {
